The full-disk recording test lowers the process's file size limit and ignores SIGXFSZ, but it undoes both only when it runs straight through. If the limit is refused, the test stops with the signal still ignored. If an exception leaves the test while it waits for the failure notice, the limit stays low as well. Later tests in the same process then run under conditions they did not ask for and can fail for a reason that is not theirs. The limit and the signal handler should go back however the test ends, and a check should pin that they do.

The full-disk test simulates a disk that stops taking data by changing two settings that belong to the whole process. It sets the soft `RLIMIT_FSIZE` to 256 KiB, and it sets SIGXFSZ to `SIG_IGN`, so that a write beyond the limit fails with an error instead of killing the program. Both are undone by two plain statements after the loop that waits for the notice. Those statements run only when control reaches them, and that is the defect.

There are two ways to miss them. The nearer one is the `ASSERT_EQ` on `setrlimit`: a failed ASSERT returns from the test body at once, and by then `std::signal` has already installed `SIG_IGN`. The other is an exception from `RenderFrames`, from `notices.Take()` or from an allocation inside the loop. GoogleTest normally catches it, reports the failure and goes on with the next test, but by then both settings are changed.

Take a process whose hard file size limit is 128 KiB. The present lines copy that limit into `small`, set `small.rlim_cur` to 262144 and call `setrlimit`. The call refuses a soft limit above the hard one, so the assertion fails and the function returns. `oldHandler` goes out of scope unused, and SIGXFSZ stays ignored for the rest of the process. With the new lines the same refusal makes `Active()` false, `ASSERT_TRUE` still fails the test, and the destructor puts the old handler back on the way out.

Now take an exception in the third pass of the loop, with an unlimited soft limit beforehand. Under the present lines the soft limit stays at 262144 bytes, so a later test that writes a larger file gets a write error that has nothing to do with what it tests. Under the new lines, unwinding the inner block calls `setrlimit` with the saved values and then restores the handler, so the next test starts with an unlimited soft limit again.

A small scope guard is the right shape for this, because every exit from a block runs destructors: a return from an ASSERT, an exception, or the normal end. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would close only the first path, and the test would then wait for a failure that probably never comes. Restoring in the fixture's `TearDown` would spread the settings of one test over every test of the fixture. The test support code already has `PermissionsBind`, which drops capabilities of the calling thread while it lives and answers `Active()`, so `FileSizeLimit` follows that pattern.

The order inside the guard matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it gives the handler back. Otherwise there would be a short moment in which the recording's writer, which probably runs on a thread of its own, could exceed the limit with the default action in force, and that would end the whole program.

The guard also has to know what it really changed. If `std::signal` answers `SIG_ERR`, there is no old handler to restore, so the destructor skips that step. If `getrlimit` fails, the saved limit is meaningless; the present lines ignore that result, while the guard returns early and stays inactive. The destructor calls `setrlimit` only when the limit was set. Copying is deleted, because two guards with the same saved state would restore it twice.

In the test itself, the two seconds of sound are made and injected before the limit is set. Injecting only queues frames for later rendering, so that move is harmless. What counts is that the rendering in the loop happens under the limit, and it does. Two seconds of 16-bit stereo at 44100 Hz are 352800 bytes, more than the 262144 allowed, so the reason for the failure is unchanged. `posted` is declared outside the inner block, since the assertions after it still need it. The block closes before those assertions, so they run with the limit restored, just as they do today.

What should be pinned down is the guard's own promise. A short test records the limit and the handler, enters a block with the guard, checks that the soft limit is 262144 and the hard limit is untouched, and compares both settings again after the block. It compares with what it found at the start rather than with fixed values, because a test runner may start the program with SIGXFSZ already ignored or with a limit of its own.

That test leaves its block in the normal way. The refused limit is harder to provoke: it needs a finite hard limit, and an unprivileged process that lowers its hard limit cannot raise it again, so trying it there would itself damage the process for later tests. I rely on the destructor for that case, since the same code runs on every exit.

@@ -21,6 +21,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Limits the files this process writes to bytes while it lives: a write beyond
+// that fails, SIGXFSZ being ignored. The old limit and handler come back
+// however the scope is left. Active() is false where the limit was refused.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (oldHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit first: no write may meet it with the old handler in place.
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit saved_ {};
+  bool active_ = false;
+};
 
 class RecoveryTest : public MciTest {
  protected:
@@ -134,24 +160,20 @@
 TEST_F(RecoveryTest, AFullDiskEndsTheTakeWithWhatItHas) {
   Reply("record tape2 notify", TestWindow());
   Capture(SixteenBitRamp(4410, 2));
-  struct rlimit saved {};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 256 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // Two seconds of sound do not fit in 256 KiB: the writer fails, the render sees it.
   const std::vector<float> more = SixteenBitRamp(2 * 44100, 2, 1, 1);
   engine->InjectCapture(more.data(), 2 * 44100);
   std::vector<PostedNotice> posted;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (posted.empty() && std::chrono::steady_clock::now() < deadline) {
-    engine->RenderFrames(2205);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    posted = notices.Take();
-  }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    const FileSizeLimit limit(256 * 1024);
+    ASSERT_TRUE(limit.Active());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (posted.empty() && std::chrono::steady_clock::now() < deadline) {
+      engine->RenderFrames(2205);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      posted = notices.Take();
+    }
+  }
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].code, MCI_NOTIFY_FAILURE);
   EXPECT_EQ(Reply("status tape2 mode"), "stopped");
@@ -161,4 +183,22 @@
   EXPECT_GE(ReadSoundFile(dir.File("kept.wav")).samples.size(), 4410u * 2);
 }
 
+TEST(FileSizeLimitTest, PutsTheLimitAndTheHandlerBackWhenItsScopeEnds) {
+  struct rlimit before {}, during {}, after {};
+  struct sigaction handlerBefore {}, handlerAfter {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+  {
+    const FileSizeLimit limit(256 * 1024);
+    ASSERT_TRUE(limit.Active());
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+    EXPECT_EQ(during.rlim_cur, 256u * 1024);
+    EXPECT_EQ(during.rlim_max, before.rlim_max) << "the hard limit could not be raised again";
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
+}
+
 }  // namespace
